The throughput figure reports processor time for the install but none for the `CopyFileA` run beside it. A reader therefore cannot tell how much of `install_cpu_ms` is the price of writing the files at all. Measure the copy's processor time too, and show it in each round's line. After the `RESULT` line of each set, print a `PROCESSOR` line with mean user and kernel milliseconds for install and copy, and the install's extra cost in total, per entry and per MiB. The `RESULT` line must keep its fields, order and meaning.

The benchmark sets an install against a plain copy of the same files, and for wall-clock time it treats the two alike: each turn takes `Now()` before and after, and both spans go into `Timing`. Processor time is lopsided. The install turn reads `ProcessorSeconds()` on both sides of `InstallAllEntries`, while the copy turn reads nothing but the clock. `Timing` has an `installProcessor` vector and no counterpart for the copy.

That makes `install_cpu_ms` hard to use. Suppose the install of a set costs 140 ms of processor time. Some of that is the system creating files and moving bytes, which any program that writes these files pays. The rest is what the installer adds by reading the package and checking the entries. Without the copy's figure the two cannot be separated, and the number invites the reading that all 140 ms belong to the installer.

There is a second loss inside `ProcessorSeconds`. `GetProcessTimes` hands back kernel and user time separately, and the function adds the two before anyone sees them. The split is what says whether an added cost is in the program's own code, such as a checksum, or in system calls, such as creating and renaming files. The data is already there for the price of the call, so I want to keep both parts as far as the report.

I therefore replace the single number with a small `ProcessorTime` that holds `user` and `kernel` in seconds and gives their sum through `Total()`. `ProcessorNow` reads the two counters, and `ProcessorSince` subtracts a starting reading from the present one. The conversion from `FILETIME` moves into `SpanSeconds`, because it is now needed once for each part. When `GetProcessTimes` fails, the reading is zero in both parts, just as the present function returns 0.

The order of the readings matters, because the wall-clock figures must not shift. In the install turn the processor reading is taken before `start` and the closing one after `installSeconds` is computed, so neither call lies inside the timed span. I give the copy turn the same order, with `ProcessorNow()` before its `Now()` and `ProcessorSince` after `copySeconds`. `FreshFolder` stays ahead of both readings, so clearing the old files is charged to neither side.

Each round's line gains the copy's processor total in the same form that the install already has. I keep it to totals there. Processor counters tend to advance in coarse steps, so the user and kernel parts of one round are mostly noise. They become meaningful only when averaged over the rounds, so the split belongs in the final report.

For that average I follow the choice the code has already made. `install_cpu_ms` uses `Mean`, where the wall-clock times use `Median`, and a mean is the right tool for stepped counts. If four copies are counted as 0, 10, 0 and 10 ms, the mean is 5 ms, a value that no single round can show. `MeanProcessor` applies `Mean` to the user parts and to the kernel parts, so the same rule holds for all four new averages.

The obvious place for the new figures would be the `RESULT` line itself, but I prefer to leave it alone. The figures are printed by a script, and that script probably picks values out of this line by key or by position; which of the two still has to be checked. A separate line that starts with `PROCESSOR` is safe in either case, and it also avoids stretching a line that already carries eleven values. `install_cpu_ms` keeps its meaning, because the sum of the mean user and mean kernel time is the mean of the per-round sums, up to floating-point rounding far below the one decimal that is printed.

A comparison needs one number that says how the two roads differ. The wall-clock report uses a ratio, and I considered a processor ratio to match. It is a poor fit, because the processor time of a quick copy or install can be counted as zero, and a division by it would print infinity or not-a-number. A difference has no such case. `extra_ms` is the install's mean total less the copy's, and it may be negative when the install is cheaper or when the counters are too coarse to tell, which is an honest result that I do not clamp.

The total difference depends on the size of the set, so I also print it per entry and per MiB. A cost that comes from opening and renaming files grows with the number of entries, while a checksum's cost grows with the bytes, and the two normalised values let a reader compare sets of different shape. The divisors are the entry count and the set's size, not measured times. `ReportThroughput` already computes that size, so I move the expression into `Megabytes` and use it in both reports, which keeps the two from drifting apart.

As an example, take 8 entries of 24 MiB, which make 192 MiB, with mean install times of 60 ms user and 80 ms kernel and mean copy times of 0 ms user and 70 ms kernel. Today the report says `install_cpu_ms=140.0` and nothing about the copy. Under the new code the `RESULT` line still says `install_cpu_ms=140.0`. The line after it reads `install_user_ms=60.0 install_kernel_ms=80.0 copy_user_ms=0.0 copy_kernel_ms=70.0 extra_ms=70.0 extra_us_per_entry=8750.0 extra_us_per_mib=364.6`. Half of the cost turns out to be the price of writing the files, and most of the remainder is user time.

The opposite case is a tiny run. If the install is counted at 10 ms and the copy at 20 ms, `extra_ms` is -10.0, and the per-entry and per-MiB values carry the same sign. That tells the reader that the run is too short for its processor time to say anything, and that more rounds are needed. A ratio of 2.00 would have looked like a finding.

The warm-up round needs no special care. It passes through the same two turns and therefore takes the same readings, but only the branch for real rounds pushes values into `Timing`. I push `copyProcessor` right beside `copy`, so the four vectors always have one value per counted round. `CommandThroughput` keeps its signature and its exit codes, and its only change is one more call after `ReportThroughput`, with the same `set` and `timing`.

The measured values vary from run to run, so a check can pin down only the shape of the output. It should see one `PROCESSOR` line after each `RESULT` line with the same label, and a `RESULT` line with the same keys in the same order as now. It can also confirm that `install_user_ms` plus `install_kernel_ms` agrees with `install_cpu_ms` to within the rounding of one decimal. That last relation is the most useful one, since it would catch a forgotten part.

@@ -42,23 +42,65 @@
     return category == 5 ? destination + "Plugins\\Adobe 8BF\\" : destination;
 }
 
+// The size of all entries of the set together, in MiB.
+double Megabytes(const EntrySet &set)
+{
+    return (double)set.entrySize * (double)set.names.size() / (1024.0 * 1024.0);
+}
+
+// Processor time in seconds, the program's own code (user) apart from the system's work for it (kernel).
+struct ProcessorTime {
+    double user;
+    double kernel;
+    double Total() const { return user + kernel; }
+};
+
+// One value of each vector for every counted round.
 struct Timing {
     std::vector<double> install;
-    std::vector<double> installProcessor; // user + kernel time of the install, in seconds
+    std::vector<ProcessorTime> installProcessor;
     std::vector<double> copy;
+    std::vector<ProcessorTime> copyProcessor;
 };
 
-// User and kernel time of this process so far, in seconds.
-double ProcessorSeconds()
-{
+// A span that the system gives as a FILETIME (in units of 100 ns), in seconds.
+double SpanSeconds(const FILETIME &span)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return (double)units.QuadPart * 1e-7;
+}
+
+// User and kernel time of this process so far; zero for both when the system does not tell.
+ProcessorTime ProcessorNow()
+{
+    ProcessorTime now = {0, 0};
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (double)(k.QuadPart + u.QuadPart) * 1e-7;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return now;
+    now.user = SpanSeconds(user);
+    now.kernel = SpanSeconds(kernel);
+    return now;
+}
+
+// What this process has spent since start, a reading of ProcessorNow.
+ProcessorTime ProcessorSince(const ProcessorTime &start)
+{
+    ProcessorTime now = ProcessorNow();
+    ProcessorTime spent = {now.user - start.user, now.kernel - start.kernel};
+    return spent;
+}
+
+// The mean over the rounds, of the user and of the kernel time.
+ProcessorTime MeanProcessor(const std::vector<ProcessorTime> &rounds)
+{
+    std::vector<double> user, kernel;
+    for (const ProcessorTime &round : rounds) {
+        user.push_back(round.user);
+        kernel.push_back(round.kernel);
+    }
+    ProcessorTime mean = {Mean(user), Mean(kernel)};
+    return mean;
 }
 
 // Install and plain copy alternate, each round into fresh folders; the first pair only warms the caches.
@@ -68,25 +110,28 @@
     std::string installFolder = work + "out-install\\";
     std::string copyFolder = work + "out-copy\\";
     for (int round = -1; round < rounds; round++) {
-        double installSeconds = 0, installProcessor = 0, copySeconds = 0;
+        double installSeconds = 0, copySeconds = 0;
+        ProcessorTime installProcessor = {0, 0}, copyProcessor = {0, 0};
         for (int turn = 0; turn < 2; turn++) {
             bool installTurn = (turn == 0) == (round % 2 == 0);
             if (installTurn) {
                 FreshFolder(installFolder);
-                double processorStart = ProcessorSeconds();
+                ProcessorTime processorStart = ProcessorNow();
                 double start = Now();
                 int verdict = InstallAllEntries(installFolder.c_str());
                 installSeconds = Now() - start;
-                installProcessor = ProcessorSeconds() - processorStart;
+                installProcessor = ProcessorSince(processorStart);
                 if (verdict != 1) {
                     fprintf(stderr, "%s: install verdict %d\n", set.label.c_str(), verdict);
                     return 0;
                 }
             } else {
                 FreshFolder(copyFolder);
+                ProcessorTime processorStart = ProcessorNow();
                 double start = Now();
                 int copied = CopyAll(set, copyFolder);
                 copySeconds = Now() - start;
+                copyProcessor = ProcessorSince(processorStart);
                 if (!copied) {
                     fprintf(stderr, "%s: CopyFileA failed\n", set.label.c_str());
                     return 0;
@@ -104,9 +149,11 @@
             timing->install.push_back(installSeconds);
             timing->installProcessor.push_back(installProcessor);
             timing->copy.push_back(copySeconds);
-            printf("  %s round %d: install %8.1f ms (processor %6.1f ms)  copy %8.1f ms  copy/install %.2f\n",
-                   set.label.c_str(), round + 1, installSeconds * 1e3, installProcessor * 1e3, copySeconds * 1e3,
-                   copySeconds / installSeconds);
+            timing->copyProcessor.push_back(copyProcessor);
+            printf("  %s round %d: install %8.1f ms (processor %6.1f ms)  copy %8.1f ms (processor %6.1f ms)  "
+                   "copy/install %.2f\n",
+                   set.label.c_str(), round + 1, installSeconds * 1e3, installProcessor.Total() * 1e3,
+                   copySeconds * 1e3, copyProcessor.Total() * 1e3, copySeconds / installSeconds);
         }
         fflush(stdout);
     }
@@ -122,15 +169,28 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < timing.install.size(); i++) ratios.push_back(timing.copy[i] / timing.install[i]);
     double install = Median(timing.install), copy = Median(timing.copy);
-    double megabytes = (double)set.entrySize * (double)set.names.size() / (1024.0 * 1024.0);
+    double megabytes = Megabytes(set);
     double bestInstall = *std::min_element(timing.install.begin(), timing.install.end());
     double bestCopy = *std::min_element(timing.copy.begin(), timing.copy.end());
     printf("RESULT %s install_ms=%.1f install_cpu_ms=%.1f copy_ms=%.1f install_mibs=%.0f copy_mibs=%.0f ratio=%.2f "
            "ratio_min=%.2f ratio_max=%.2f ratio_best=%.2f rounds=%zu\n",
-           set.label.c_str(), install * 1e3, Mean(timing.installProcessor) * 1e3, copy * 1e3, megabytes / install,
-           megabytes / copy, copy / install,
+           set.label.c_str(), install * 1e3, MeanProcessor(timing.installProcessor).Total() * 1e3, copy * 1e3,
+           megabytes / install, megabytes / copy, copy / install,
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
            bestCopy / bestInstall, ratios.size());
+}
+
+// The processor time of both roads, and what the install takes beyond the plain copy. That is a difference and not a
+// ratio, since a quick run can be counted as no time at all; it is below zero where the install was the cheaper one.
+void ReportProcessor(const EntrySet &set, const Timing &timing)
+{
+    ProcessorTime install = MeanProcessor(timing.installProcessor);
+    ProcessorTime copy = MeanProcessor(timing.copyProcessor);
+    double extra = install.Total() - copy.Total();
+    printf("PROCESSOR %s install_user_ms=%.1f install_kernel_ms=%.1f copy_user_ms=%.1f copy_kernel_ms=%.1f "
+           "extra_ms=%.1f extra_us_per_entry=%.1f extra_us_per_mib=%.1f\n",
+           set.label.c_str(), install.user * 1e3, install.kernel * 1e3, copy.user * 1e3, copy.kernel * 1e3,
+           extra * 1e3, extra * 1e6 / (double)set.names.size(), extra * 1e6 / Megabytes(set));
 }
 
 }  // namespace
@@ -156,6 +216,7 @@
         Timing timing;
         if (!RunThroughput(work, set, kind.category, rounds, &timing)) return 1;
         ReportThroughput(set, timing);
+        ReportProcessor(set, timing);
     }
     return 0;
 }
